A row shows its key column for one of two reasons: the shared extended-info source supports keys, or the row's owner always wants the key. The tests that measure the tempo, key and duration grid always force the key, and the fake source always claims key support. A mistake in how the source's answer reaches the measured layout could therefore go unnoticed there. Please have the grid widths and text positions checked for each combination of the two reasons, including a source that supports no keys. Keep every existing expectation as it is.

The key column of a media-object row has two independent triggers. `displaysKey()` is documented as true when the shared extended-info source supports keys, or when the owner always wants the key. The width of the grid, and with it the room left for the title, depends on that answer. Both triggers deserve the same measurements, because a row in the running program normally gets its key column from the source.

The present lines cover only one trigger when they measure. The grid width loop builds a view with `detailsIn` and then calls `setAlwaysDisplayKey(c.key)`, so the `key` flag of a `Case` means "forced by the owner" and nothing else. The check of an empty key does the same: it sets `setAlwaysDisplayKey(true)`, empties the key and reads the rects.

The other half of the gap is in `KnownTempi`. Its `isKeySupported()` returns a literal `true`, so a test can install a source with keys or have no source at all. A source that knows tempi but has no keys cannot be expressed. That state differs from having no source, because the view then has an object to ask and must respect a negative answer.

The first thing I need is therefore a choice on the fake source. A constructor argument that defaults to `true` is the smallest form: `make<KnownTempi>()` keeps its meaning wherever it is used already, and `make<KnownTempi>(false)` gives the new kind. I prefer this to a second fake class, which would repeat the tempo and key lookups for the sake of one boolean. The lookups stay untouched, so both kinds of source give the same tempi.

Next I want the combinations written down once. The source has three states (absent, without keys, with keys) and the owner has two, which makes six rows in a small table. Each row also states whether the key is expected to show. I write that expectation out instead of computing it in the test, because a computed one would repeat the rule under test and could share its mistake. An optional boolean fits the source's state well, since an absent source is not the same as a source that says no.

The order of setup matters. The shared source should be in place before the view is made, which is also how the item row test proceeds. A fixture helper that installs the source, calls `detailsIn` and then sets the owner's flag keeps that order in one place. It must also clear the source when the combination has none, or the source of the previous combination would remain and the result would depend on the order of the table.

For the widths, each existing `Case` can stay exactly as it is. Instead of a single view, the loop goes through the combinations whose expectation equals `c.key` and checks the grid width and the full-screen answer for each of them. It also checks `displaysKey()` directly, so that a failure shows whether the decision or the width calculation is wrong. The name of the combination goes into a scoped trace, because the width and the window alone would no longer identify the failing view.

Take the case of a 300-point view in a 320-point window with the key. Today one view is measured, with the key forced and without a source, and 100 is expected. With the new loop four views must give 100: forced with no source, forced over a source without keys, a source with keys alone, and both together. The matching case without the key expects 60. It is measured today with no source only, and afterwards also with a source that supports no keys.

The same pattern holds for the widest case. A view of 1100 points in a 1200-point window expects 250 with the key and 230 without it. If the width calculation looked only at the owner's flag, a source with keys would give 230 where 250 is right, and the present loop would still pass. The new loop would fail on exactly that combination and name it.

Widths alone do not say where the texts go, so I also want a test of the positions. I could repeat the position formulas for each combination, but that would copy arithmetic into a second place. It is enough to require that all combinations which show the key give the same rects, and likewise all those which hide it. The table lists the forced key without a source before the other combinations that show the key, so that layout serves as the measure for the rest.

That comparison needs some absolute checks beside it, since identical rects could all be wrong in the same way. The key's rect must be zero exactly when the key is not expected, and the tempo and the duration must always have a place. I also use a very long title and the three layouts: 300 in a 320-point window, 600 and 1100 in a 1200-point one. A long title fills the room it gets, so a difference in that room shows up in the title's rect, which a short title could hide.

An empty key text is an edge case of its own. The present check shows that a forced key with an empty text has zero width and sits 5 points left of the duration. In practice this state comes from a source that supports keys but does not know the key of a particular song. I therefore measure a second view with the source in place and without the owner's flag, and expect the same places as for the forced one.

The item row test already installs `KnownTempi` and expects an empty key text for some songs. One more expectation fits there: the details view of each row reports that it displays the key, whether or not the text is blank. I leave out an item row filled under a source without keys. How such a row treats the key text and its spoken form would have to be checked first, and the layout question does not depend on it.

No program code has to change, because the documented rule already describes the wanted behaviour. What remains is to leave no state behind. The width test goes on to measure further views after its loop, so I clear the shared source once the loop ends, and those views are measured without a source as they are now. All existing numbers stay in place, and the new checks only add further ways of reaching them.

@@ -43,9 +43,11 @@
 using Rects = VQMediaObjectDetailsView::Rects;
 
 /// Tempi and keys by title, as the host's analysis gives them; a title it does not know has
-/// neither.
+/// neither. A test chooses whether the source supports keys; the tempi are the same either way.
 class KnownTempi : public VQMediaObjectExtendedInfoDataSource {
 public:
+    explicit KnownTempi(bool keysSupported = true) : _keysSupported(keysSupported) {}
+
     // Tempo first, key second. "Zero" has a key but a tempo of 0, and "Halftime" has a fraction,
     // so that the rows' handling of both can be seen.
     std::map<std::string, std::pair<double, int>> known{{"Alder", {128, 4}}, {"Zero", {0, 3}}, {"Halftime", {87.6, 9}}};
@@ -62,7 +64,29 @@
         const auto found = known.find(static_cast<MediaItem&>(item).title());
         return found == known.end() ? Value() : Value(std::int64_t{found->second.second});
     }
-    bool isKeySupported() override { return true; }
+    bool isKeySupported() override { return _keysSupported; }
+
+private:
+    const bool _keysSupported;
+};
+
+/// One combination of the two things that decide whether a row has a key column.
+struct KeyOrigin {
+    const char* name;
+    std::optional<bool> sourceSupportsKeys;  // no value: there is no shared source
+    bool forced;                             // the row's owner always wants the key
+    bool shown;                              // what has to come of it
+};
+
+// Every combination. The forced key without a source comes before the others that show the key, so
+// that it can serve as their measure.
+const KeyOrigin kKeyOrigins[] = {
+    {"no source", std::nullopt, false, false},
+    {"forced without a source", std::nullopt, true, true},
+    {"source without keys", false, false, false},
+    {"forced over a source without keys", false, true, true},
+    {"source with keys", true, false, true},
+    {"forced and a source with keys", true, true, true},
 };
 
 // Builds a song from a record in memory; the default path suits tests that read no audio. With
@@ -113,6 +137,29 @@
         view->setArtist(std::string("Ana"));
         _window->addSubview(view);
         return view;
+    }
+    /// A view as `detailsIn` makes it, with its key column decided as `origin` says.
+    Ref<VQMediaObjectDetailsView> detailsFor(const KeyOrigin& origin, double width, double windowWidth)
+    {
+        // The source of an earlier combination must not stay, so it is replaced or cleared, and
+        // that before the view is made.
+        if (origin.sourceSupportsKeys) {
+            VQMediaObjectExtendedInfoDataSource::setSharedDataSource(make<KnownTempi>(*origin.sourceSupportsKeys));
+        } else {
+            VQMediaObjectExtendedInfoDataSource::setSharedDataSource(nullptr);
+        }
+        auto view = detailsIn(width, windowWidth);
+        view->setAlwaysDisplayKey(origin.forced);
+        return view;
+    }
+    /// Expects the five texts of a row in the same places.
+    static void expectSamePlaces(const Rects& actual, const Rects& expected)
+    {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.artist, expected.artist);
+        EXPECT_EQ(actual.bpm, expected.bpm);
+        EXPECT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(actual.key, expected.key);
     }
     static Rects rectsOf(const VQMediaObjectDetailsView& view)
     {
@@ -196,6 +243,39 @@
     rects = rectsOf(*view);
     EXPECT_DOUBLE_EQ(rects.key.width, 0);
     EXPECT_DOUBLE_EQ(rects.key.x, rects.duration.x - 5);
+    // The same places when the source brings the column, as for a song whose key it does not know.
+    VQMediaObjectExtendedInfoDataSource::setSharedDataSource(make<KnownTempi>());
+    const auto sourced = detailsIn(300, 320);
+    sourced->setKey(std::string());
+    sourced->setDuration(std::string("03:25"));
+    expectSamePlaces(rectsOf(*sourced), rects);
+}
+
+TEST_F(VQMediaCellsTest, TheKeyIsPlacedAlikeWhetherTheSourceOrTheOwnerAsksForIt)
+{
+    struct Case {
+        double width, window;
+    };
+    // The compact row and both full-screen layouts.
+    for (const Case& c : {Case{300, 320}, Case{600, 1200}, Case{1100, 1200}}) {
+        std::optional<Rects> withKey, withoutKey;
+        for (const KeyOrigin& origin : kKeyOrigins) {
+            SCOPED_TRACE(std::string(origin.name) + ", " + std::to_string(c.width) + " wide");
+            const auto view = detailsFor(origin, c.width, c.window);
+            // The long title fills its room, so its rect shows any difference in that room.
+            view->setTitle(std::string(200, 'W'));
+            view->setBpm(std::string("128 BPM"));
+            view->setKey(std::string("4"));
+            view->setDuration(std::string("03:25"));
+            const Rects rects = rectsOf(*view);
+            EXPECT_EQ(isZero(rects.key), !origin.shown);
+            EXPECT_FALSE(isZero(rects.bpm) || isZero(rects.duration));
+            // The first combination of each kind is the measure for the others.
+            std::optional<Rects>& measure = origin.shown ? withKey : withoutKey;
+            if (!measure) measure = rects;
+            expectSamePlaces(rects, *measure);
+        }
+    }
 }
 
 TEST_F(VQMediaCellsTest, ArtworkSquareAndMarksMoveTheTitle)
@@ -250,11 +330,18 @@
     for (const Case& c : {Case{1100, 1200, true, 250, true}, Case{1100, 1200, false, 230, true}, Case{400, 1200, true, 165, true},
                           Case{400, 1200, false, 145, true}, Case{320, 1200, true, 165, true}, Case{319, 1200, true, 165, false},
                           Case{330, 500, true, 165, false}, Case{300, 320, true, 100, false}, Case{300, 320, false, 60, false}}) {
-        const auto view = detailsIn(c.width, c.window);
-        view->setAlwaysDisplayKey(c.key);
-        EXPECT_DOUBLE_EQ(view->metadataGridWidth(), c.grid) << c.width << " in " << c.window;
-        EXPECT_EQ(view->isFullScreen(), c.fullScreen) << c.width << " in " << c.window;
-    }
+        // The widths depend on whether the key shows, not on who asked for it.
+        for (const KeyOrigin& origin : kKeyOrigins) {
+            if (origin.shown != c.key) continue;
+            SCOPED_TRACE(origin.name);
+            const auto view = detailsFor(origin, c.width, c.window);
+            EXPECT_EQ(view->displaysKey(), c.key) << c.width << " in " << c.window;
+            EXPECT_DOUBLE_EQ(view->metadataGridWidth(), c.grid) << c.width << " in " << c.window;
+            EXPECT_EQ(view->isFullScreen(), c.fullScreen) << c.width << " in " << c.window;
+        }
+    }
+    // The views below are measured without a source again.
+    VQMediaObjectExtendedInfoDataSource::setSharedDataSource(nullptr);
     // Wider than 1000: tempo a third of the 250-point grid, key 40 % of the rest, each text 3 in.
     const auto wide = detailsIn(1100, 1200);
     wide->setAlwaysDisplayKey(true);
@@ -480,6 +567,8 @@
         EXPECT_EQ(details->title(), c.title);
         EXPECT_EQ(details->bpm(), c.bpm) << c.title;
         EXPECT_EQ(details->key(), c.key) << c.title;
+        // The source supports keys, so the column is there even where the key is blank.
+        EXPECT_TRUE(details->displaysKey()) << c.title;
         EXPECT_EQ(details->duration(), c.duration) << c.title;
         // Missing tempo, key or duration does not disable a row.
         EXPECT_TRUE(details->isEnabled() && cell->isEnabled()) << c.title;
